The table fill test silences std::cout while it builds its readout. If building the readout throws, for example on an unusable region file, std::cout is left writing into a buffer that no longer exists, so whatever prints next in the same process has undefined behaviour. std::cout must get its own buffer back however that step ends, so that the real failure stays readable. What the test checks stays the same.

The test points std::cout at the buffer of a local std::ostringstream named sink, so that the tool's "template missing" lines do not clutter the output. It then builds the readout and puts the old buffer back with a plain statement, std::cout.rdbuf(old). That statement runs only when everything between the two rdbuf calls returns normally. If something there throws, sink is destroyed during unwinding while std::cout still holds a pointer to its buffer.

An exception there is realistic, because the ImageRecognition constructor throws DataFileError when the region file is unusable or has no banme1. GoogleTest normally catches an exception from a test body and carries on, so later tests in the process would print through the dangling pointer. Even without another test, the flush of std::cout at program exit would use it. One clear failure could therefore turn into a crash somewhere else, which hides the cause.

I tie the redirection to an object's lifetime: a small class, MutedOutput, swaps the buffer in its constructor and restores it in its destructor. A try/catch around the read would also work, but it would need the restore in two places and a rethrow. The readout must outlive the muting, since the test fills the tables from it afterwards. I therefore put the muted part into a function, selectionReadout, which returns the readout by value. The TemplateReader can live inside that function too: a Readout holds its rows, its numbers and a cv::Mat that shares ownership of its pixels, and its test pointers refer to the catalogue, not to the reader.

Two details of order matter in MutedOutput. The sink_ member has to be declared before old_, because members are initialised in declaration order and the initialiser of old_ hands out sink_'s buffer. In the destructor, the body runs before the members are destroyed, so std::cout has its own buffer again before sink_ goes away. I delete the copy operations, because a copy would restore the buffer a second time, possibly at the wrong moment.

Take a region file without banme1. With the present lines, the constructor throws, std::cout.rdbuf(old) is skipped, and std::cout.rdbuf() still returns the address of sink's destroyed buffer. With the new lines, the same DataFileError leaves selectionReadout, but std::cout.rdbuf() returns the original buffer by then, and the test still fails with that exception. With the fixture's normal tree and the picks {2, 0, 5}, both forms mute the same work and give the same readout, so the measuring checks receive the same input. I add no separate case for the throwing path, since this test is about how often cells are measured; such a case would load a broken region file and compare std::cout.rdbuf() before and after.

@@ -39,16 +39,33 @@
     mutable int measured = 0;
 };
 
+// Swallows what is printed to std::cout while it lives; the stream gets its
+// own buffer back however the scope is left, by an exception too.
+class MutedOutput {
+public:
+    MutedOutput() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+    ~MutedOutput() { std::cout.rdbuf(old_); }
+    MutedOutput(const MutedOutput&) = delete;
+    MutedOutput& operator=(const MutedOutput&) = delete;
+
+private:
+    std::ostringstream sink_;  // declared before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
+// The readout of a selection screen with three picks, read without the
+// tool's "template missing" lines.
+CalibrationReadout::Readout selectionReadout(const WorkFolders& folders) {
+    const MutedOutput muted;
+    TemplateReader reader;
+    return CalibrationReadout::read(DemoScreens::selection({2, 0, 5}), ImageRecognition(folders).coords, folders,
+                                    reader);
+}
+
 class TableFillTest : public CalibrationTest {};
 
 TEST_F(TableFillTest, EachCellIsMeasuredAFewTimesNotOncePerCellSet) {
-    std::ostringstream sink;  // the tool's "template missing" lines
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-    TemplateReader reader;
-    const CalibrationReadout::Readout readout =
-        CalibrationReadout::read(DemoScreens::selection({2, 0, 5}), ImageRecognition(tree.folders()).coords,
-                                 tree.folders(), reader);
-    std::cout.rdbuf(old);
+    const CalibrationReadout::Readout readout = selectionReadout(tree.folders());
     const RegionDocument regions = RegionDocument::load(tree.folders().regionFile());
     RobustnessReport::Report report;
     for (const auto& test : TemplateCatalogue::all()) report.rows.push_back(RobustnessReport::emptyRow(test));
